While a camera shake is active, CameraRig computes noise for six channels on each update, three for position and three for rotation. All six are evaluated at the same seed and the same noise time, yet each one works out its place in the noise from scratch, including the fade and the seed and time part of the hash. Please remove that repeated work from the per-frame path. The motion must stay as it is: for a given seed, channel and time, CameraRig::Noise must return the same value as today, and the shake must keep using the same channels and amplitudes.

The loop that fills p and r runs three times and calls Noise twice per pass, so one application of the shake makes six calls. Every call receives the same noiseSeed and the same noiseTime_; the only argument that differs is the channel, which is c for position and c + 3 for rotation. Noise cannot know this, so it treats each call as an unrelated sample.

Inside Noise, most of the preparation ignores the channel. The floor of t, the conversion to int64_t, the fraction f and the quintic fade s depend on t alone. Gradient then builds its hash input from three terms joined by XOR, and the first two, the multiplied lattice index and the shifted seed, do not involve the channel either. One pass over the six channels therefore performs six floors and six fades where one of each is enough. It also builds the seed and index part of the hash twelve times, although there are only two lattice points.

I want to separate what depends on the time from what depends on the channel. A small file-local value, NoiseCell, holds the keys of the two surrounding lattice points together with f and s, and Locate fills it from a seed and a time. Sample takes that value and a channel, mixes the two gradients and blends them. The loop can then call Locate once and Sample six times, while Noise becomes a Locate followed by a Sample. Both routes go through the same arithmetic, so there is no second copy of the noise formula to drift away from the first.

The hash split is exact. In C++ multiplication binds tighter than XOR, so the present expression is the index product, XOR the shifted seed, XOR the channel product. XOR is associative, so computing the first two terms as a key and applying the channel term later gives the same 64-bit h. The mixing steps after that have to run per channel and stay as they are. Twelve gradient mixes therefore remain, and the saving is in the work around them.

Take t = 2.5 as an example. Today each of the six calls finds cell 2, f = 0.5 and s = 0.5, and prepares hash inputs for points 2 and 3. With the split, Locate finds those numbers once, and each Sample computes a as half of the first gradient and b as minus half of the second. If the gradients are 1 and -1, a and b are both 0.5 and the result is 1 in both versions. At t = 0, f and s are both 0, so the result is zero before and after.

Negative times need no special handling. For t = -0.25 the floor gives -1 and f is 0.75, and the index is converted to uint64_t before the multiplication, as it is now. In the loop I keep the order of the products, noise times amplitude times amplitudeGain_, because regrouping float multiplications could change the last bit of an offset. For the same reason I do not skip channels whose amplitude is zero: that could turn a negative zero into a positive one, and it would add a branch to help only some configurations.

Caching the gradients between frames would save more while the time stays within one cell, but it needs state kept on the rig and invalidation whenever noiseSeed changes. That means new members in the class declaration, which is a lot of machinery for a few integer multiplications. An optimiser might already merge some of the repeated work if it inlines Noise and unrolls the loop, but I would rather have the sharing in the code than depend on that.

CameraRig::Noise has to keep its signature and its results, because the tests call it directly, both to step through time in increments of 0.001 and to compare channels 0 and 1 at 2.5. A useful additional test would set a nonzero gain, run a late update and compare each component of positionOffset and rotationOffset with Noise for channels 0 to 5 at the accumulated time, scaled by the amplitudes and the gain. That would catch a swapped channel, though not a key taken from the wrong lattice point, because Noise goes through the same Locate and Sample.

@@ -12,29 +12,48 @@
 namespace platform {
 
 namespace {
-// A hashed gradient in [-1, 1] for a lattice point of one channel.
-float Gradient(uint32_t seed, int channel, int64_t i) {
-    uint64_t h = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) << 32) ^
-                 static_cast<uint64_t>(channel) * 0xC2B2AE3D27D4EB4Full;
+// Where a time falls in the noise: the keys of the lattice points on either side, and the fraction
+// between them, plain (f) and faded (s). None of it depends on the channel.
+struct NoiseCell {
+    uint64_t key, nextKey;
+    float f, s;
+};
+
+// The part of a lattice point's hash input that all channels share.
+uint64_t LatticeKey(uint32_t seed, int64_t i) {
+    return static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) << 32);
+}
+
+NoiseCell Locate(uint32_t seed, double t) {
+    double cell = std::floor(t);
+    auto i = static_cast<int64_t>(cell);
+    auto f = static_cast<float>(t - cell);
+    // Quintic fade with flat ends, so neighbouring cells join smoothly.
+    float s = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+    return {LatticeKey(seed, i), LatticeKey(seed, i + 1), f, s};
+}
+
+// A hashed gradient in [-1, 1] of one channel, for the lattice point with the given key.
+float Gradient(uint64_t key, int channel) {
+    uint64_t h = key ^ static_cast<uint64_t>(channel) * 0xC2B2AE3D27D4EB4Full;
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     h ^= h >> 31;
     // The top 24 bits give 0 to 2^24 - 1; dividing by 2^23 and subtracting 1 lands in [-1, 1).
     return static_cast<float>(h >> 40) / static_cast<float>(1u << 23) - 1.0f;
 }
+
+// One-dimensional gradient noise: |value| <= 0.5, doubled to fill [-1, 1].
+float Sample(const NoiseCell& n, int channel) {
+    float a = Gradient(n.key, channel) * n.f;
+    float b = Gradient(n.nextKey, channel) * (n.f - 1.0f);
+    // At f = 0.5 with gradients 1 and -1, a = b = 0.5 and the result is 1.
+    return 2.0f * (a + (b - a) * n.s);
+}
 } // namespace
 
 float CameraRig::Noise(uint32_t seed, int channel, double t) {
-    // One-dimensional gradient noise: |value| <= 0.5, doubled to fill [-1, 1].
-    double cell = std::floor(t);
-    auto i = static_cast<int64_t>(cell);
-    auto f = static_cast<float>(t - cell);
-    float a = Gradient(seed, channel, i) * f;
-    float b = Gradient(seed, channel, i + 1) * (f - 1.0f);
-    // Quintic fade with flat ends, so neighbouring cells join smoothly. At f = 0.5 with gradients
-    // 1 and -1, a = b = 0.5 and the result is 1.
-    float s = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
-    return 2.0f * (a + (b - a) * s);
+    return Sample(Locate(seed, t), channel);
 }
 
 void CameraRig::Awake() {
@@ -70,9 +89,11 @@
             t.SetLocalPositionAndRotation(basePosition_, baseRotation_);
     } else {
         Vector3 p, r;
+        // The six channels are read at one time, so they share its place in the lattice.
+        const NoiseCell n = Locate(noiseSeed, noiseTime_);
         for (int c = 0; c < 3; ++c) {
-            p[c] = Noise(noiseSeed, c, noiseTime_) * positionAmplitude[c] * amplitudeGain_;
-            r[c] = Noise(noiseSeed, c + 3, noiseTime_) * rotationAmplitude[c] * amplitudeGain_;
+            p[c] = Sample(n, c) * positionAmplitude[c] * amplitudeGain_;
+            r[c] = Sample(n, c + 3) * rotationAmplitude[c] * amplitudeGain_;
         }
         positionOffset_ = p;
         rotationOffset_ = r;
